Zooming ignores where the player is pointing. The wheel position or pinch centre arrives with every zoom event, but only the camera's size changes, so the spot the player is zooming in on slides away and has to be dragged back afterwards. A zoom should keep the ground under that point where it is on the screen, as panning already does for the finger. The camera must end such a move inside its pan limits, even if the point then slips, and keep its height. When the size limits leave the size unchanged, the camera should stay put.

OnZoom does one thing today: it divides the orthographic size by e.scale, clamps the result between limits_.minSize and limits_.maxSize, and returns true. It never reads e.center, and it never touches the transform. Since an orthographic size change scales the picture about the middle of the view, only the ground at the middle stays put. Everything else moves towards or away from it.

Some numbers make this concrete. I take a screen of 1080 by 1920 pixels, a camera whose screen-right direction is world +x, x at 0 and size 15. Size is half the visible height, so one pixel covers 30 / 1920 = 1/64 of a unit, and a pointer at (860, 960), which is 320 pixels right of the middle, is over ground x = 5. A zoom with scale 1.5 gives size 10, where a pixel covers 1/96 of a unit. The same pointer is now over x = 3.33, and the spot the player aimed at has slid to the right.

The remedy is the rule that the Move case already follows. It projects two screen points with ScreenToPlane, subtracts the second from the first, and shifts the camera by the x and z of that difference. For a zoom, the screen point stays the same and the view changes. I therefore project e.center before setting the size, project it again afterwards, and shift by the difference. In the example the difference is 5 - 3.33 = 1.67, so the camera goes to x = 1.67 and the pointer is over x = 5 again.

I could instead compute the shift from the ratio of the two sizes and the centre's offset from the middle of the screen. That would need the screen dimensions, the camera's tilt and its heading, all of which ScreenToPlane already handles. It would also be wrong for a camera in perspective mode, where the orthographic size should not affect the projection. With two projections, such a camera should simply give two equal points and no shift. Measuring is shorter and stays correct if the camera's angle changes.

Because both gestures now apply the same correction, I put it in one file-local function, HoldGround. It takes the camera's transform, the ground point to hold and the point currently seen in its place. The Move case calls it with the projections of last_ and e.position, so panning does the same arithmetic as before. The function is not a member, because the class declaration has no need to know about it and the header can stay as it is.

ScreenToPlane returns an optional, since a ray may not meet the plane. HoldGround returns false and moves nothing when either point is missing, which matches the check that panning makes today. In OnZoom the size has already been applied by then, so the zoom still works and the position is left alone. Refusing the zoom would be worse, because the player would find the wheel dead at certain spots for no apparent reason.

The size limits need some care. From size 15, scale 2 asks for 7.5 and the default limits hold it at 10. If I derived the shift from e.scale, the camera would move as though the size had really reached 7.5. Measuring after SetOrthographicSize uses the size that was actually applied, so the shift fits a zoom that the limits cut short.

At the limit itself, a further zoom in from size 10 clamps back to 10. Both projections would be equal and the shift zero, but the code would still go on to Clamp and could pull in a camera that something else has placed outside the pan limits. I prefer to return early when the clamped size equals the current one. The function still returns true in that case, so the event is claimed exactly as it is today.

Once the camera moves with a zoom, the pan limits matter too. With limits_.max.x at 100 and the camera at x = 99, the same zoom as above would take it to 100.67. OnZoom therefore calls Clamp after a successful shift, and x ends at 100. The ground under the pointer then goes from 104 to 103.33, so the point slips a little at the edge. That is the right priority, because the limits are a promise about where the camera may be and the held point is only a convenience. Only x and z are shifted, so the height stays as it was.

A zoom in the middle of a drag should not make the next pan jump. The drag stores last_ as a screen position, not a ground position, and the Move case projects both of its points at the moment the event arrives. After a zoom, both projections use the new view, so the next pan covers just the pixels travelled since last_. OnZoom does not need to touch last_ or dragging_.

The size clamp would now stand in OnZoom and in Clamp, with OnZoom also comparing its result, so I give it a small helper, FitSize, that both use. SetLimits can also change the size through Clamp, but it has no pointer to hold. It keeps resizing about the middle of the view, and I say so in its comment so that nobody takes the difference for an oversight. The comment at the top of the file says that OnZoom leaves the position alone, which becomes false, so it has to be rewritten.

CameraManager only calls SetLimits, once with a wide range and once with the usual one, so it sees no difference. The existing camera test zooms about (540, 960), which is probably the middle of a portrait screen. There the two projections coincide up to rounding and the camera stays where it is. Any other caller that passes an off-centre point will now see the position change, and that is the purpose of the work.

A test should project an off-centre point before and after a zoom and expect the same x and z within a small tolerance, once with a scale that the size limits cut short. It should also check that the height is unchanged, that a zoom near the edge ends exactly on the pan limit, and that a zoom at the size limit returns true without moving the camera. A last case should zoom between two moves of a drag and check that the second move pans only by its own distance.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer and zoom events into panning and zooming of the camera on the same object. One
  * pointer owns the drag at a time: Down claims it, Move pans once the threshold is reached, and Up
- * or Cancel gives it back. Panning and new limits both end in Clamp, while OnZoom limits the size
- * itself and leaves the position alone.
+ * or Cancel gives it back. Panning and zooming follow one rule: the ground under the finger, or
+ * under the centre of the zoom, keeps its place on the screen as far as the limits allow.
+ * HoldGround makes that move for both, and Clamp then brings the camera back inside the limits.
+ * New limits end in Clamp as well.
  */
 #include "world/TouchCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -18,6 +21,29 @@
 
 using sw::Vector2;
 using sw::Vector3;
+
+namespace {
+
+// The nearest size the limits allow.
+float FitSize(const TouchLimits& limits, float size) {
+    return std::clamp(size, limits.minSize, limits.maxSize);
+}
+
+// Shifts the camera so that the ground point `held` appears where `seen` appears now. A level shift
+// of the camera moves every ground point in view by the same amount, so the difference of the two
+// is the whole correction. The height is left as it is.
+//
+// Answers false, having moved nothing, when either screen point had no ground under it.
+bool HoldGround(sw::Transform& camera, const std::optional<Vector3>& held,
+                const std::optional<Vector3>& seen) {
+    if (!held || !seen)
+        return false;
+    Vector3 delta = *held - *seen;
+    camera.SetPosition(camera.position() + Vector3{delta.x, 0, delta.z});
+    return true;
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(TouchCamera);
 
@@ -43,7 +69,8 @@
 }
 
 // Applies at once, pulling in a camera that is now outside. Each minimum must not exceed its
-// maximum, as std::clamp requires.
+// maximum, as std::clamp requires. There is no pointer to hold here, so a size that changes does so
+// about the middle of the view.
 void TouchCamera::SetLimits(const TouchLimits& limits) {
     limits_ = limits;
     Clamp();
@@ -71,17 +98,14 @@
             if (!dragging_ && std::hypot(fromPress.x, fromPress.y) < kDragThreshold)
                 return false;
             dragging_ = true;
-            // Keep the ground point under the finger where it was grabbed.
-            auto before = cam->ScreenToPlane(last_);
-            // Both points are projected before the camera moves, so they share one view. A grabbed
-            // x of 10 now at 12 shifts the camera by -2.
-            auto after = cam->ScreenToPlane(e.position);
+            // Keep the ground point under the finger where it was grabbed. Both points are
+            // projected before the camera moves, so they share one view, even if a zoom came
+            // since the last move. A grabbed x of 10 now at 12 shifts the camera by -2.
+            auto grabbed = cam->ScreenToPlane(last_);
+            auto under = cam->ScreenToPlane(e.position);
             last_ = e.position;
-            if (before && after) {
-                Vector3 delta = *before - *after;
-                transform().SetPosition(transform().position() + Vector3{delta.x, 0, delta.z});
+            if (HoldGround(transform(), grabbed, under))
                 Clamp();
-            }
             return false;
         }
         case sw::PointerPhase::Up:
@@ -102,8 +126,18 @@
         return false;
     // A scale above 1 zooms in: size 15 at scale 1.5 becomes 10. Under the default limits scale 2
     // would give 7.5 and is held at 10.
-    cam->SetOrthographicSize(
-        std::clamp(cam->orthographicSize() / e.scale, limits_.minSize, limits_.maxSize));
+    float size = FitSize(limits_, cam->orthographicSize() / e.scale);
+    // Already at the limit: the zoom is still claimed, but the camera stays where it is.
+    if (size == cam->orthographicSize())
+        return true;
+    // The same screen point is projected in the old view and in the new one. Measuring after the
+    // size is set makes the shift fit the size really reached, not the one the scale asked for.
+    auto before = cam->ScreenToPlane(e.center);
+    cam->SetOrthographicSize(size);
+    auto after = cam->ScreenToPlane(e.center);
+    // Near the edge the pan limits win, and the point under the centre slips.
+    if (HoldGround(transform(), before, after))
+        Clamp();
     return true;
 }
 
@@ -115,8 +149,7 @@
     p.z = std::clamp(p.z, limits_.min.y, limits_.max.y);
     transform().SetPosition(p);
     if (sw::Camera* cam = Cam())
-        cam->SetOrthographicSize(
-            std::clamp(cam->orthographicSize(), limits_.minSize, limits_.maxSize));
+        cam->SetOrthographicSize(FitSize(limits_, cam->orthographicSize()));
 }
 
 }  // namespace Mirvane
